The map scrolling benchmark reports one average time per frame. Most frames of a scroll only move the map, while a few also build a season block, and those are the frames a player would feel as a stutter. The average hides them. The benchmark should show what a block-building frame costs next to the other scrolling frames, and do so for the 5,000-level map as well as the 500-level one. We also want the cost of a frame in which the view jumps to a distant part of the map. Existing benchmarks must keep their names and what they time.

ScrollFrame opens the 500-level menu, lets it run for 30 frames, and then moves the content by 40 units in every iteration of the benchmark loop. Google Benchmark divides the total time by the iteration count, so BM_MapFrameScrolling ends up as a single mean over all frames.

That mean mixes two kinds of frame. SeasonSpawner builds the blocks that come near the view in its LateTick and lets far ones go, so a block is built only when the glide brings a new season close enough. With 40 units per frame, many frames probably pass between two builds. The mean is therefore dominated by frames that build nothing.

Some made-up figures show the effect. Suppose 47 frames take 200 microseconds each and one building frame takes 2,000. The present loop reports 237.5 microseconds, which looks harmless. If building became twice as slow, the report would rise to about 279, and nothing would say whether one frame got worse or all of them did. With the two kinds kept apart, the same frames give 200 for the ordinary ones and 2,000 for the building one, and the slowdown shows up as 4,000 in the second figure alone.

The obvious approach is to time and classify each frame inside the benchmark loop. I decide against it, because classification needs BuiltSeasonNumbers before and after the frame. That call returns a fresh vector, and its cost would be charged to BM_MapFrameScrolling, whose time should stay comparable with earlier results. PauseTiming and ResumeTiming would keep the call out of the figure, but they add their own overhead to every iteration. Manual timing would append a suffix to the benchmark's reported name.

So I leave the loop alone and add a separate pass after it, when the benchmark's clock has already stopped. The pass glides for 600 frames, takes the time of each with steady_clock, and calls BuiltSeasonNumbers outside the timed interval. A frame counts as a building frame when the list afterwards holds a season that was missing before. A frame that only releases a block stays among the others, which is right for a figure about building.

The number of iterations varies between runs, so the loop can leave the view anywhere. If the pass simply continued from there, two runs would cover different stretches of the map. I therefore jump to the middle of the map before the first timed frame. The direction can still differ, because the glide may have turned round during the loop, but 600 frames of 40 units always cover 24,000 units of travel.

For each group I report the median rather than the maximum. A maximum over 600 frames is easily set by the operating system scheduling something else, while the median of the building frames describes a typical one. I also report how many building frames there were, so that a reader can judge how much the median rests on. If no frame builds anything, the count is 0 and the median helper returns 0 instead of reading from an empty vector.

The loop and the new pass must move the map in exactly the same way, and the jump needs the same step of placing the content and running a frame. I move that logic into a small MapView struct, which finds the content, works out the largest offset, runs the 30 settling frames, and offers a glide and a jump. Copying the movement code into three loops would invite them to drift apart.

The turning rule at the ends stays as it is. With the content at offset 20 and a step of -40, the next offset is -20, which is below 0. The step becomes 40 and the offset becomes 60. MapView does the same calculation and gives the same 60. A still map has a step of 0, so its content keeps its offset as before, and the case with every block built still builds the rest before the map settles.

ScrollFrame also fixes the map at 50 seasons, so the file shows how opening scales to 5,000 levels but says nothing about scrolling there. The spawner is meant to make a map of thousands of levels cost what a screenful costs, and that claim covers scrolling too. Taking the season count as a parameter lets me add BM_MapFrameScrolling5000 with 500 seasons beside the existing benchmark. The existing callers pass 50, so they measure the same map as today.

The jump is the other expensive case, because a distant view can share no nearby block with the previous one, so a whole window has to be built in one frame. I alternate between a tenth and a half of the largest offset. With a largest offset of 10,000, for example, the view goes to 1,000 and 5,000 in turn. I avoid the two ends, where the window is cut off and holds fewer blocks.

The places also have to stay clear of blocks that are never released. The spawner keeps the seasons of the play button and the last-played button, and the player in this benchmark is at level 137, which is in season 14. On a map of 50 seasons, a tenth and a half fall around seasons 45 and 25 counted from the bottom, so neither window should contain the kept block. I visit both places once before measuring, so that the first use of a picture does not fall into the loop.

A jump benchmark would be misleading if the two windows overlapped without anyone noticing. After the loop I make one more jump and report how many seasons it built as blocksPerJump. If a later change to the window size made the places share blocks, or let blocks linger, that number would drop and explain a faster time.

No check fails on any of these figures, since a threshold on time would depend on the machine. What is worth confirming by hand is that buildFrames is above 0 for both map sizes, that blocksPerJump is above 1, and that the building median is close for 500 and 5,000 levels. The opening comment of the file lists what is compared, so it has to mention the new figures as well.

@@ -2,14 +2,20 @@
 // levels (50 and 500 seasons of 10) against one season, and against the 500-level menu with
 // every season block built (what the map would cost if it built more than the seasons near the
 // view). One frame while the map scrolls (draw list built, nothing rasterised) against a frame
-// of the map standing still, and of the map standing still with every block built.
+// of the map standing still, and of the map standing still with every block built. Scrolling runs
+// with 500 and with 5,000 levels and reports the frames that build a season block apart from the
+// others. One frame in which the view jumps far enough to need a whole new set of blocks.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/DictionaryData.h"
 #include "content/SeasonList.h"
@@ -81,6 +87,38 @@
   platform::di::Container& Scope() { return engine->scenes().active()->container(); }
 };
 
+// The map of an open menu, moved by hand: each move puts the content at an offset and runs one
+// frame there. The menu settles for half a second first.
+struct MapView {
+  Game& game;
+  float step;  // content units per frame of the glide, negative on the way back
+  platform::RectTransform* content = nullptr;
+  float max = 0;  // the largest offset that still fills the view
+
+  MapView(Game& menu, float glideStep) : game(menu), step(glideStep) {
+    auto& scroll = game.Scope().Resolve<platform::ScrollRect>();
+    content = scroll.content()->rectTransform();
+    max = content->Size().y - scroll.viewport()->rectTransform()->Size().y;
+    for (int i = 0; i < 30; ++i) game.engine->Frame(1.0f / 60);
+  }
+  // The next frame of the glide, which turns round at the ends of the map.
+  void Glide() {
+    float y = content->anchoredPosition().y + step;
+    if (y < 0 || y > max) {
+      step = -step;
+      y += 2 * step;
+    }
+    ShowAt(y);
+  }
+  // `share` is a fraction of the largest offset.
+  void JumpTo(float share) { ShowAt(share * max); }
+  void ShowAt(float y) {
+    content->SetAnchoredPosition({content->anchoredPosition().x, y});
+    game.engine->Frame(1.0f / 60);
+    benchmark::DoNotOptimize(game.engine->drawList().vertices.data());
+  }
+};
+
 void OpenMenu(benchmark::State& state, int seasons) {
   Game game(seasons);
   game.OpenMenu();  // pictures decoded and cached, as after the first visit
@@ -102,6 +140,21 @@
 }
 void BM_OpenMenu5000(benchmark::State& state) {
   OpenMenu(state, 500);
+}
+
+// How many seasons of `after` are not in `before`.
+int NewSeasons(const std::vector<int>& before, const std::vector<int>& after) {
+  return static_cast<int>(std::count_if(after.begin(), after.end(), [&](int season) {
+    return std::find(before.begin(), before.end(), season) == before.end();
+  }));
+}
+
+// 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + std::ssize(values) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // The blocks the map does not build: every other season of the map, in a menu already open.
@@ -128,36 +181,68 @@
   }
 }
 
+// Ten seconds of the glide from the middle of the map, each frame timed alone: the mean over all
+// frames hides the few that build a season block. Runs after the measured loop, so it adds
+// nothing to the benchmark's own time.
+void CountGlideFrames(benchmark::State& state, MapView& view) {
+  using Clock = std::chrono::steady_clock;
+  auto& spawner = view.game.Scope().Resolve<SeasonSpawner>();
+  std::vector<double> building, other;
+  view.JumpTo(0.5f);
+  for (int i = 0; i < 600; ++i) {
+    const auto before = spawner.BuiltSeasonNumbers();
+    const auto start = Clock::now();
+    view.Glide();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const bool built = NewSeasons(before, spawner.BuiltSeasonNumbers()) > 0;
+    (built ? building : other).push_back(took.count());
+  }
+  state.counters["buildFrames"] = static_cast<double>(building.size());
+  state.counters["buildFrameUs"] = Median(building);
+  state.counters["otherFrameUs"] = Median(other);
+}
+
 // The content glides 40 units a frame (2,400 a second, a brisk fling) up and down the map.
-void ScrollFrame(benchmark::State& state, bool moving, bool everySeason = false) {
+void ScrollFrame(benchmark::State& state, int seasons, bool moving, bool everySeason = false) {
+  Game game(seasons);
+  game.OpenMenu();
+  if (everySeason) BuildTheRest(game);
+  MapView view(game, moving ? 40.0f : 0.0f);
+  for (auto _ : state) view.Glide();
+  if (moving) CountGlideFrames(state, view);
+}
+
+void BM_MapFrameStill(benchmark::State& state) {
+  ScrollFrame(state, 50, false);
+}
+void BM_MapFrameScrolling(benchmark::State& state) {
+  ScrollFrame(state, 50, true);
+}
+void BM_MapFrameScrolling5000(benchmark::State& state) {
+  ScrollFrame(state, 500, true);
+}
+void BM_MapFrameStillEverySeasonBuilt(benchmark::State& state) {
+  ScrollFrame(state, 50, false, true);
+}
+
+// The view leaps between two places about twenty seasons apart, away from the ends of the map
+// and from season 14, which stays built for level 137.
+void BM_MapFrameJump(benchmark::State& state) {
   Game game(50);
   game.OpenMenu();
-  if (everySeason) BuildTheRest(game);
-  auto& scroll = game.Scope().Resolve<platform::ScrollRect>();
-  platform::RectTransform& content = *scroll.content()->rectTransform();
-  const float max = content.Size().y - scroll.viewport()->rectTransform()->Size().y;
-  float step = moving ? 40.0f : 0.0f;
-  for (int i = 0; i < 30; ++i) game.engine->Frame(1.0f / 60);
-  for (auto _ : state) {
-    float y = content.anchoredPosition().y + step;
-    if (y < 0 || y > max) {
-      step = -step;
-      y += 2 * step;
-    }
-    content.SetAnchoredPosition({content.anchoredPosition().x, y});
-    game.engine->Frame(1.0f / 60);
-    benchmark::DoNotOptimize(game.engine->drawList().vertices.data());
-  }
-}
-
-void BM_MapFrameStill(benchmark::State& state) {
-  ScrollFrame(state, false);
-}
-void BM_MapFrameScrolling(benchmark::State& state) {
-  ScrollFrame(state, true);
-}
-void BM_MapFrameStillEverySeasonBuilt(benchmark::State& state) {
-  ScrollFrame(state, false, true);
+  MapView view(game, 0);
+  bool middle = false;
+  const auto jump = [&] {
+    middle = !middle;
+    view.JumpTo(middle ? 0.5f : 0.1f);
+  };
+  jump();  // both places seen once, so their pictures are decoded
+  jump();
+  for (auto _ : state) jump();
+  auto& spawner = game.Scope().Resolve<SeasonSpawner>();
+  const auto before = spawner.BuiltSeasonNumbers();
+  jump();
+  state.counters["blocksPerJump"] = NewSeasons(before, spawner.BuiltSeasonNumbers());
 }
 
 BENCHMARK(BM_OpenMenu10)->Unit(benchmark::kMillisecond);
@@ -166,7 +251,9 @@
 BENCHMARK(BM_OpenMenuEverySeasonBuilt500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrameStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFrameScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameScrolling5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFrameStillEverySeasonBuilt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapFrameJump)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
